The scenario parser accepts `print heap`, `net rate`, `net latency`, `net offline`, `net online`, `net fail-next`, `pause` and `step`, but playing a script passes over them silently, so a script can succeed without testing what it says. Make them work. `print heap` writes the heap summary to the output, and the net commands set the conditions for later requests. `pause` stops the app's timers until `pause off` or the script's end. `step` moves on to the next timer, and fails when time is not paused or nothing can run. While paused, `sleep` and the waits count real time, and failed waits mention the pause.

`ScriptCommand::Kind` has eight kinds that `runScript` has no case for: `kPrintHeap`, the five net kinds, `kPause` and `kStep`. Every kind has a row in the command table, so such a line parses, reaches the switch, matches nothing, and the loop goes on to the next command. Nothing is written to `err` and `result.failures` stays as it was.

That is worse than a missing feature, because the script author gets a pass for something that was never tried. Take a script that says `net offline`, presses a key and expects an error text. Today the request goes out under whatever conditions the run began with. The expectation then fails for a confusing reason, or, if it is written as an `expect not drawn`, passes for the wrong one.

The net commands are the simple part. The shell already exposes its current conditions through `net()`, and web clients read them at each request, so playing the command is an assignment to the matching field. I put the five assignments in one helper, `setNetwork`, and let the cases share it. None of them needs to drive the loop: a request under way keeps the conditions it started with, and the next request takes the new ones. `value` is an `int64_t`, while the fields are `long` and `int`, so the casts are explicit. The parser probably limits the ranges already, and that is worth checking there rather than repeating here.

`print heap` can use `heapSummary` with the statistics of `Heap::instance()`. I pass true for the limit, since the limit then appears only when one is set, and a reader of a fault-injection scenario wants to see it. The line goes to `out` and is flushed, so that someone reading through a pipe gets it before the next command runs.

`pause` and `step` need more thought, because they concern the loop's clock. At present `runScript` switches virtual time on for the script, unless the options ask for real time, and the local `Timing` struct switches it off again in its destructor. In virtual time the loop jumps to the next timer whenever it would otherwise wait with nothing outside it awaited, so virtual time alone cannot express a pause. The loop also offers `holdClock`, under which its time stands still except for `advance`. Pausing therefore means switching virtual time off and then holding the clock. `pause off` releases the clock and restores the mode the options asked for.

This state has to be undone on every way out of `runScript`, and there are many returns. I replace `Timing` with a small class, `PlayClock`, whose destructor first ends a pause and then turns virtual time off. A script that ends while paused, or is interrupted then, does not leave a stopped clock to a window on the same loop. Two loose booleans beside the old struct would also work, but every wait would then have to consult them separately.

The dangerous case is a wait during a pause. `wait idle`, `wait drawn` and `sleep` all compute their end as `loop.now()` plus some seconds. With the clock held, `loop.now()` never reaches that end, so a `sleep` would last until the deadline of the whole run, or for good if there is none. Adding the pause without changing these three calls would create a hang.

I considered refusing the waits while paused, but a wait can still be useful then: a socket watch can become ready, and its handler can draw. So `PlayClock::run` measures the time against the steady clock while paused, and otherwise calls `runLoopUntil` with the same end as before. The paused branch calls `runOnce` with zero, as the loop's contract asks while the clock is held, and sleeps two milliseconds when nothing ran. Polling is slightly wasteful, but a blocking `runOnce` is what that contract warns against.

That branch also has to respect the run's bounds. On each turn it checks the condition first, then the interruption flag, then `limits.deadline` together with its own end. It returns the same `LoopEnd` values as `runLoopUntil`, so `ended` works unchanged: `kDeadline` counts as a timeout only when the wall clock has passed the run's deadline, and otherwise the case reports a wait that ran out.

For `step` I take the earliest timer from `nextTimer()`, advance the clock exactly to it, and run the loop until nothing is due. Advancing by a fixed number of milliseconds would need an argument, and the command structure documents none for `step`. Timers due at the same instant run in the same step, and so does the work they post. If a timer is already due, the clock does not move and that timer runs.

Two uses of `step` cannot do anything sensible. Without a pause the clock is not ours to step, and with no timer set and nothing due there is nothing to run. I report both on `err` and count a failure, but let the script continue, as a failed expectation does. A silent success would repeat the very problem being solved.

As an example, suppose an applet redraws on a 100 ms timer, and a script plays `pause`, `sleep 250`, `step`, `step`. Today `pause` and both steps do nothing, while the sleep moves loop time on by 250 ms, so the timer fires twice, or three times if it was nearly due. Under the new code the sleep takes 250 ms of real time and no future timer fires. Each `step` then moves to the next deadline, so the app redraws exactly twice, whatever the speed of the machine.

A second example is `wait drawn "Done" 5` during a pause, where the text depends on a timer. After five real seconds the message says that "Done" was not drawn within 5 s (time is paused), followed by the usual description of the frame. The added words matter because a forgotten `pause off` is the likely cause. Outside a pause that note is empty and the text stays as it is.

Tests should pin down that a paused `sleep` fires no future timer, that one `step` fires the next one, and that `step` fails without a pause. Others should check that a paused `wait idle` ends by itself while a timer is set, that `pause off` lets timers run again, and that the loop's clock is not held after a script that ends paused. For the net commands it is enough to read `shell().net()` after a script, and for `print heap` to look for the line beginning with `heap:` in `out`.

@@ -1,12 +1,19 @@
 // Scenario scripts, played: each command posts its event and drives the loop
 // until what that event brought about has run, so a line sees the screen the
-// line before it made.
+// line before it made. While a script has paused time, the app's timers stand
+// still and only step moves them on.
 #include "script/play.h"
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <thread>
 
 #include "app/app.h"
+#include "core/config.h"
+#include "core/heap.h"
 #include "core/numbers.h"
+#include "core/shell.h"
 #include "script/golden.h"
 
 namespace sim {
@@ -51,31 +58,115 @@
   return out;
 }
 
-// In the loop's time, which virtual time moves on without the wall clock.
-Loop::Clock::time_point after(const Loop& loop, double seconds) {
+Loop::Clock::duration ticks(double seconds) {
   // The cast is needed because seconds may be fractional, while the clock counts whole ticks; what
   // is left below one tick is dropped.
-  return loop.now() +
-         std::chrono::duration_cast<Loop::Clock::duration>(std::chrono::duration<double>(seconds));
+  return std::chrono::duration_cast<Loop::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The loop's time while a script plays: virtual or real as the options ask, or
+// paused. The loop keeps its own time only while the script plays: a window or
+// a later mode on the same loop is on the wall clock again, paused or not.
+class PlayClock {
+ public:
+  PlayClock(Loop& loop, bool virtualTime) : loop_(loop), virtual_(virtualTime) {
+    loop_.virtualTime(virtual_);
+  }
+  // A destructor does this because runScript returns from many places.
+  ~PlayClock() {
+    resume();
+    loop_.virtualTime(false);
+  }
+  PlayClock(const PlayClock&) = delete;
+  PlayClock& operator=(const PlayClock&) = delete;
+
+  bool paused() const { return paused_; }
+  // What the message of a wait that ran out adds: the pause may well be why.
+  const char* note() const { return paused_ ? " (time is paused)" : ""; }
+
+  void pause() {
+    if (paused_) return;
+    // Virtual time would move the held clock on to the next timer by itself.
+    loop_.virtualTime(false);
+    loop_.holdClock(true);
+    paused_ = true;
+  }
+  void resume() {
+    if (!paused_) return;
+    loop_.holdClock(false);
+    loop_.virtualTime(virtual_);
+    paused_ = false;
+  }
+
+  // Runs the loop until done() holds (when given), the limits end it, or
+  // seconds have passed: in the loop's time, or on the wall clock while
+  // paused, since the loop's time would never get there.
+  LoopEnd run(const std::function<bool()>& done, const RunLimits& limits, double seconds) {
+    if (!paused_) return runLoopUntil(loop_, done, limits, loop_.now() + ticks(seconds));
+    const Loop::Clock::time_point until = Loop::Clock::now() + ticks(seconds);
+    for (;;) {
+      if (done && done()) return LoopEnd::kDone;
+      if (limits.interrupted && limits.interrupted()) return LoopEnd::kInterrupted;
+      const Loop::Clock::time_point now = Loop::Clock::now();
+      if (now >= limits.deadline || now >= until) return LoopEnd::kDeadline;
+      // A held clock allows only runs that do not wait, so the pause between them is made here.
+      if (!loop_.runOnce(std::chrono::milliseconds(0)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Whether a step has anything to run: a timer, or work due already.
+  bool canStep() const {
+    return loop_.ready() || loop_.nextTimer() != Loop::Clock::time_point::max();
+  }
+  // Moves the paused clock on to the earliest timer and runs what is due then.
+  LoopEnd step(const RunLimits& limits) {
+    const Loop::Clock::time_point next = loop_.nextTimer();
+    const Loop::Clock::time_point now = loop_.now();
+    if (next != Loop::Clock::time_point::max() && next > now) loop_.advance(next - now);
+    return runLoopReady(loop_, limits);
+  }
+
+ private:
+  Loop& loop_;
+  const bool virtual_;
+  bool paused_ = false;
+};
+
+// Plays a net command. Requests read the conditions as they start, so one
+// under way keeps those it started with.
+void setNetwork(NetConditions& net, const ScriptCommand& c) {
+  switch (c.kind) {
+    case Kind::kNetRate:
+      net.rate = static_cast<long>(c.value);
+      break;
+    case Kind::kNetLatency:
+      net.latencyMs = static_cast<int>(c.value);
+      break;
+    case Kind::kNetOffline:
+      net.offline = true;
+      break;
+    case Kind::kNetOnline:
+      net.offline = false;
+      break;
+    case Kind::kNetFailNext:
+      net.failNext = static_cast<int>(c.value);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
-// Failures come in two sorts. A failed wait, expectation or image file is counted and the script
+// Failures come in two sorts. A failed wait, step, expectation or image file is counted and the script
 // goes on, so one run can report several; a command that needs a running app without one, or a
 // start that fails, returns at once, since later lines depend on it.
 ScriptResult runScript(App& app, const Script& script, const RunLimits& limits, std::ostream& out,
                        std::ostream& err, const PlayOptions& options) {
   ScriptResult result;
   int stoppedAt = 0;
-  // The loop keeps its own time only while the script plays: a window or
-  // a later mode on the same loop is on the wall clock again.
-  struct Timing {
-    Loop& loop;
-    // A destructor does this because the function returns from many places.
-    ~Timing() { loop.virtualTime(false); }
-  } timing{app.loop()};
-  app.loop().virtualTime(!options.realTime);
+  PlayClock playClock(app.loop(), !options.realTime);
   auto where = [&](const ScriptCommand& c) {
     return script.name + ":" + std::to_string(c.line) + ": ";
   };
@@ -135,6 +226,13 @@
       case Kind::kResume:
         if (!send([&] { app.resume(); })) return result;
         break;
+      case Kind::kNetRate:
+      case Kind::kNetLatency:
+      case Kind::kNetOffline:
+      case Kind::kNetOnline:
+      case Kind::kNetFailNext:
+        setNetwork(app.shell().net(), c);
+        break;
       case Kind::kStop:
         app.stop();
         // Kept for the message of a later command that needs the app.
@@ -163,25 +261,23 @@
         break;
       }
       case Kind::kWaitIdle: {
-        LoopEnd end = runLoopUntil(
-            app.loop(), [&] { return app.loop().idle(); }, limits, after(app.loop(), c.seconds));
+        LoopEnd end = playClock.run([&] { return app.loop().idle(); }, limits, c.seconds);
         if (ended(end)) return result;
         if (end != LoopEnd::kDone) {
           err << where(c) << "wait idle: callbacks or transfers were still pending after "
-              << secondsText(c.seconds) << " s\n";
+              << secondsText(c.seconds) << " s" << playClock.note() << "\n";
           ++result.failures;
         }
         break;
       }
       case Kind::kWaitDrawn: {
-        LoopEnd end = runLoopUntil(
-            app.loop(), [&] { return app.screen().lastFrame().shows(c.text); }, limits,
-            after(app.loop(), c.seconds));
+        LoopEnd end = playClock.run([&] { return app.screen().lastFrame().shows(c.text); }, limits,
+                                    c.seconds);
         if (ended(end)) return result;
         if (end != LoopEnd::kDone) {
           err << where(c) << "wait drawn: " << quoted(c.text) << " was not drawn within "
-              << secondsText(c.seconds) << " s; " << describeFrame(app.screen().lastFrame())
-              << "\n";
+              << secondsText(c.seconds) << " s" << playClock.note() << "; "
+              << describeFrame(app.screen().lastFrame()) << "\n";
           ++result.failures;
         }
         break;
@@ -207,6 +303,11 @@
         // runs.
         out.flush();
         break;
+      case Kind::kPrintHeap:
+        // The limit is part of the line only when one is set.
+        out << heapSummary(Heap::instance().stats(), true) << '\n';
+        out.flush();
+        break;
       case Kind::kEcho:
         out << c.text << '\n';
         out.flush();
@@ -222,10 +323,30 @@
       case Kind::kSleep: {
         // With no condition to meet, only the time or the run's bounds end this. Dividing by
         // 1000.0 keeps fractions: 250 ms is 0.25 s, where whole-number division would give 0.
-        LoopEnd end = runLoopUntil(app.loop(), {}, limits, after(app.loop(), c.ms / 1000.0));
+        LoopEnd end = playClock.run({}, limits, c.ms / 1000.0);
         if (ended(end)) return result;
         break;
       }
+      case Kind::kPause:
+        // The value is 1 for "pause off".
+        if (c.value == 1)
+          playClock.resume();
+        else
+          playClock.pause();
+        break;
+      case Kind::kStep:
+        if (!playClock.paused()) {
+          err << where(c) << "step: time is not paused (pause it first)\n";
+          ++result.failures;
+          break;
+        }
+        if (!playClock.canStep()) {
+          err << where(c) << "step: no timer is set and nothing is due\n";
+          ++result.failures;
+          break;
+        }
+        if (ended(playClock.step(limits))) return result;
+        break;
       case Kind::kExpectFrame: {
         const std::string& path = c.text;
         // When updating, the frame is written and the comparison skipped, so the tolerance plays
